The start button of the game screens answers only to the mouse, so a player who works from the keyboard has to reach for it before every problem. Let F2 do what a click on the button does while the button is showing, whatever caption it carries. Holding the key down must not count as repeated presses, keys that a screen uses itself keep priority, and the button's tooltip should mention F2.

The only route to on_start_clicked in the lines I am changing is the StartTile::clicked signal, connected in build_start_button. The key watch in the constructor offers a press to preview_key and returns that answer, so a press that the screen does not take simply travels on to the focused control. The window therefore already sees each key at the right moment, but it has no key of its own for the start button.

I call on_start_clicked from the watch instead of giving StartTile a keyPressEvent. The tile would have to hold the focus for that to work, and moving the focus could disturb the answer controls. The watch also has the checks I need: it compares the receiver with first_receiver, so a press aimed at another window, such as a help window or the quit question, is left alone. Calling the same handler as the click means that the key behaves the same for "start", "Next Problem" and the captions at the end of a game.

I choose F2 over Return. Return is probably used to submit a typed answer on some screens, and a second tap on it would then dismiss the result before the player has looked at it. F2 types nothing and is a familiar key for starting a game. preview_key still runs first, so a screen that wants F2 keeps it. I still have to check that no menu item uses F2 as a shortcut, because Qt would handle that shortcut before the key press arrives here.

Take a press of F2 that reaches first_receiver while the button is up and preview_key returns false. Today the lambda returns false and nothing starts; with the new lines on_start_clicked runs and the lambda returns true, so the focused control does not receive the key. If the button is down, start_button_up_ is false and the same press still returns false, as it does now. Auto-repeat matters because one step can lead straight to another button: if the player keeps F2 down on "Play Again", the repeated presses could start the fresh game at once. is_start_key therefore rejects a press whose isAutoRepeat is true, and it also rejects F2 with a modifier, so combinations such as Alt+F2 stay free. Key releases are unaffected, because the branch for them returns before any of this.

A key that nobody knows about helps little, so the tile gets the tooltip "Press F2". It is set once in build_start_button, since the key is the same for every caption. A test should send F2 to a freshly loaded screen and expect problem_active() to be true and problem_number() to be 1. It should then send F2 again while the problem is open and expect the number to stay at 1. An auto-repeated F2 on a fresh screen should leave problem_number() at 0.

@@ -32,6 +32,18 @@
 // The wrong banner stands for 20 ticks and the 21st reveals the answer.
 constexpr int reveal_tick = 21;
 
+// The key that does what a click on the start button does. A function key
+// types nothing, so it cannot be mistaken for part of an answer.
+constexpr Qt::Key start_key = Qt::Key_F2;
+constexpr const char* start_key_tip = "Press F2";
+
+// A fresh press of the start key alone. The repeats of a key held down do not
+// count, or one long press could run on into the next start button.
+bool is_start_key(const QKeyEvent& key)
+{
+    return key.key() == start_key && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 } // namespace
 
 GameScreen::GameScreen(ScreenHost& host, const ScreenRules& rules)
@@ -102,7 +114,15 @@
             return false;
         }
         QWidget* first_receiver = focusWidget() ? focusWidget() : this;
-        return receiver == first_receiver && preview_key(key);
+        if (receiver != first_receiver)
+            return false;
+        // The screen's own keys come before the start key.
+        if (preview_key(key))
+            return true;
+        if (!start_button_up_ || !is_start_key(*key))
+            return false;
+        on_start_clicked();
+        return true;
     });
 }
 
@@ -131,6 +151,8 @@
 {
     start_tile_ = new StartTile(client_, start_image_left);
     connect(start_tile_, &StartTile::clicked, this, &GameScreen::on_start_clicked);
+    // The key is the same whatever the caption, so the tip is set only once.
+    start_tile_->setToolTip(start_key_tip);
     show_start_button(StartCaption::start);
 }
 
